After the relay has been off its server for a while, its first second back is judged on stale evidence. Frames that OBS's stream dropped during the gap, a rate averaged over the gap, and a brake warning from the earlier connection can all make it give way with no cause. The highest video bitrate seen in one OBS stream also carries over into the next, so a later stream at a lower bitrate looks throttled. The relay should judge the uplink on the current OBS stream and the last second, and its own send figures should start afresh as soon as it steps aside or restarts.

The yield logic compares one second with the one before, and it keeps its memory of OBS's stream in the relay record: `obsDroppedSeen`, `obsRate` and `obsVideoSettingKbps`. That memory is refreshed by `sampleObsStream`, which runs only when the relay is sending or has stepped aside. In the other wanted phases, such as connecting or waiting to retry, `sampleRelayHealth` returns early and the memory simply ages.

The dropped-frame count shows the problem most clearly. Suppose `obsDroppedSeen` is 40 when the relay loses its server, OBS's stream drops 12 frames while the relay is away, and the count reads 52 on the first tick after it is back. The present lines compute `droppedNow` as 12. With no cap set, `obsInTrouble` is just `droppedNow > 0`, so it becomes true, although the relay was sending nothing while those frames were lost.

What follows is probably expensive. `stepUplinkShare` receives that second as trouble and may set a cap, and a relay that shares OBS's encoders answers a cap by restarting with its own. So one reconnect could turn into a second interruption, caused by evidence that says nothing about whether the two streams fit together.

The send rate has a milder form of the same fault. `SendRate::sample` divides the bytes by the time since the last sample, so after a gap of ten seconds `obsKbps` is the average of ten seconds and not the rate of the last one. The brake has it too: `takeBraked` is read only inside `sampleObsStream`, so a warning raised just before a loss can wait there and mark the first second of the next connection as braked.

The bitrate memory goes wrong across streams. `obsVideoSettingKbps` is meant to be the highest bitrate of this stream, but it is cleared only in the inactive branch of `sampleObsStream`. When OBS's stream ends, the relay is normally stopped as well, so the tick takes the path for a relay that is not wanted. That path clears `obsDroppedSeen` and `obsRate` and leaves `obsVideoSettingKbps` alone.

Take a first stream at 8000 kbit/s of video and a second one at 4500, both with 160 of audio. In the second stream the present lines report `obsVideoSettingKbps` as 8000 against `obsVideoKbps` of 4500, and `obsNeedKbps` as 8568. That looks exactly like OBS's dynamic bitrate having lowered the encoder on a short uplink. Once the inactive period between the streams clears the memory, the same second reports 4500, 4500 and 4893.

I considered only clearing the three fields in the early returns. That would cure the dropped frames, but it would also forget the highest bitrate whenever the relay is turned off and on within one stream. If OBS had lowered its encoder by then, the relay would take the lowered value for the setting. The memory belongs to OBS's stream and not to the relay's connection, so it should follow the life of OBS's stream.

I therefore split the work in two. `followObsStream` runs at the start of every tick, whatever the relay is doing: it updates the memory while the stream is live and clears all three fields when it is not. `judgeObsStream` turns the result into an `UplinkSecond`, and it runs only where the share is stepped. Its conditions for trouble, for being far behind and for the brake are the ones in use today.

Following each tick still leaves one partial second. The relay can begin sending anywhere between two ticks, so the drops of that interval may predate it. Today a fresh relay starts with `obsDroppedSeen` at -1 and its first tick counts no drops, and I want that to hold after every gap a tick has seen. `relay.rate.lastSampleMs` is 0 exactly when the relay's own rate has no base yet, so I read it before sampling and set `obs.dropped` to 0 in that case. Congestion is a reading of the moment, so it still counts.

The stepped-aside case must not get that exemption. There the relay sends nothing by design, and the drops of OBS's stream are what show whether it has calmed down. That branch passes `obs` to `judgeObsStream` untouched, so a second with three new drops still counts as trouble while aside.

What belongs to the relay's connection needs a matching reset. `forgetRelayStream` stops the brake, discards its pending warning, resets the rate and clears `stalled`. The order matters, because the brake has a thread of its own: discarding the warning before stopping it would let a late look raise it again. One consequence is that a warning left over from before stepping aside no longer counts in the first second aside, which is right, since the relay has already stopped by then.

The same reset belongs right after the `StepAside` event and after a restart has taken the output away. A restart can probably finish before the next tick, in which case no tick ever sees the relay idle. The brake would go on watching the old link, and `relay.rate` would keep a base from the old output, so the next tick would not be recognised as a first one. Resetting at those two returns closes that, and the visible effect is that the relay's rate and stall figures clear at once instead of a tick later.

Some limits stay. If OBS's stream stops and starts again entirely between two ticks, no inactive tick is seen and the old highest bitrate survives, as it does today. Lowering OBS's bitrate by hand during a stream still looks like dynamic bitrate, because the encoder's settings alone do not tell the two apart. The price of following on every tick is a few cheap libobs queries a second while the relay is off.

A test should pin down the two examples: a gap with drops in it, followed by a first sending tick that leaves the cap at 0, and two streams of 8000 and 4500 with an inactive tick between them, where `obsVideoSettingKbps` ends at 4500. It should also check that drops on the second sending tick still count, that drops while aside still count, and that a brake warning raised before a loss does not mark the next connection's first second. Turning the relay off and on within one live stream should keep the highest bitrate.

@@ -9,6 +9,15 @@
 namespace {
 // A sending relay that has not sent a byte for this long says so.
 constexpr qint64 kStallMs = 3000;
+
+// OBS's stream at one tick, by itself: what it shows whatever the relay is doing.
+struct ObsStreamSecond {
+    bool live = false;
+    int dropped = 0; // frames, since the last tick
+    double congestion = 0.0;
+    int videoKbps = 0; // its encoders' bitrates now
+    int audioKbps = 0;
+};
 
 // Its socket is paced at the cap at once: what the kernel already holds for it would otherwise keep
 // competing with OBS's stream for seconds. Every tick: the brake may have paced it lower since. With its own
@@ -27,6 +36,15 @@
     relay.appliedDraining = relay.draining;
 }
 
+// The relay's stream is over, or has not begun: what its brake and its rate showed says nothing of the next.
+// The brake is stopped first, so that no late look of its thread leaves a warning behind.
+void forgetRelayStream(RelayState &relay) {
+    relay.brake->stop();
+    relay.brake->takeBraked();
+    relay.rate.reset();
+    relay.stalled = false;
+}
+
 // All the relay sends at the streamer's setting, as its cap counts it.
 int settingKbps(const RelayState &relay) {
     return relay.bitrate + kRelayAudioKbps;
@@ -37,9 +55,10 @@
     return settings ? int(obs_data_get_int(settings, "bitrate")) : 0;
 }
 
-// OBS's stream over the last second: whether it is in trouble, what it sent and what it needs. Returns
-// the stream while it is live.
-OBSOutputAutoRelease sampleObsStream(RelayState &relay, qint64 now, UplinkSecond &second) {
+// Follows OBS's stream, on every tick and whatever the relay does: the last look at it is then always a
+// second old, and nothing known of one stream is left when the next begins. Returns the stream while it is
+// live.
+OBSOutputAutoRelease followObsStream(RelayState &relay, qint64 now, ObsStreamSecond &obs) {
     OBSOutputAutoRelease stream = obs_frontend_get_streaming_output();
     if (!stream || !obs_output_active(stream)) {
         relay.obsDroppedSeen = -1;
@@ -47,29 +66,40 @@
         relay.obsRate.reset();
         return nullptr;
     }
+    obs.live = true;
     const int dropped = obs_output_get_frames_dropped(stream);
-    const int droppedNow = relay.obsDroppedSeen < 0 ? 0 : dropped - relay.obsDroppedSeen;
+    obs.dropped = relay.obsDroppedSeen < 0 ? 0 : dropped - relay.obsDroppedSeen;
     relay.obsDroppedSeen = dropped;
     relay.obsRate.sample(obs_output_get_total_bytes(stream), now);
-    const double congestion = finiteOrZero(obs_output_get_congestion(stream));
+    obs.congestion = finiteOrZero(obs_output_get_congestion(stream));
+    obs.videoKbps = encoderKbps(obs_output_get_video_encoder(stream));
+    obs.audioKbps = encoderKbps(obs_output_get_audio_encoder(stream, 0));
+    relay.obsVideoSettingKbps = std::max(relay.obsVideoSettingKbps, obs.videoKbps);
+    return stream;
+}
+
+// What OBS's stream says of the uplink: whether it is in trouble, what it sent and what it needs. Empty
+// while it is not live.
+UplinkSecond judgeObsStream(RelayState &relay, const ObsStreamSecond &obs) {
+    UplinkSecond second;
+    if (!obs.live)
+        return second;
     // Until the relay yields, the brake's ten looks a second judge OBS's queue: one look can fall on the
     // stall of a lost packet, which passes by itself.
     second.obsInTrouble = relay.share.capKbps == 0 && !relay.share.aside
-                              ? droppedNow > 0
-                              : obsStreamInTrouble(droppedNow, congestion);
-    second.obsFarBehind = obsStreamFarBehind(droppedNow, congestion);
+                              ? obs.dropped > 0
+                              : obsStreamInTrouble(obs.dropped, obs.congestion);
+    second.obsFarBehind = obsStreamFarBehind(obs.dropped, obs.congestion);
     second.obsKbps = relay.obsRate.kbps;
     // OBS's own dynamic bitrate lowers its encoder's bitrate where the uplink is short: what OBS's stream
     // needs is what it had.
-    second.obsVideoKbps = encoderKbps(obs_output_get_video_encoder(stream));
-    relay.obsVideoSettingKbps = std::max(relay.obsVideoSettingKbps, second.obsVideoKbps);
+    second.obsVideoKbps = obs.videoKbps;
     second.obsVideoSettingKbps = relay.obsVideoSettingKbps;
-    second.obsNeedKbps =
-        (relay.obsVideoSettingKbps + encoderKbps(obs_output_get_audio_encoder(stream, 0))) * 105 / 100;
+    second.obsNeedKbps = (relay.obsVideoSettingKbps + obs.audioKbps) * 105 / 100;
     // The brake found the uplink short between two ticks (and paced the relay's socket to its floor).
     if (relay.brake->takeBraked())
         second.obsInTrouble = second.obsFarBehind = second.braked = true;
-    return stream;
+    return second;
 }
 
 // Moves between OBS's encoders and its own as the share asks.
@@ -115,21 +145,18 @@
 
 void sampleRelayHealth(qint64 now) {
     RelayState &relay = moduleRelay();
+    ObsStreamSecond obs;
+    OBSOutputAutoRelease obsStream = followObsStream(relay, now, obs);
     if (!relay.output || !relay.life.sending()) {
-        relay.brake->stop();
-        relay.rate.reset();
-        relay.stalled = false;
+        forgetRelayStream(relay);
         if (!relay.life.wanted()) {
             forgetRelayShare(relay);
-            relay.obsDroppedSeen = -1;
-            relay.obsRate.reset();
             return;
         }
         if (!relay.share.aside)
             return;
         // Aside: the relay tries again once OBS's stream has been calm a while.
-        UplinkSecond second;
-        OBSOutputAutoRelease obsStream = sampleObsStream(relay, now, second);
+        const UplinkSecond second = judgeObsStream(relay, obs);
         stepUplinkShare(relay.share, second, settingKbps(relay));
         if (!relay.share.aside) {
             logMessage(LOG_INFO, "Orvane output: trying again beside OBS's stream at %d kbit/s",
@@ -138,11 +165,14 @@
         }
         return;
     }
+    // The first tick of a relay that has just begun to send: the frames OBS's stream dropped since the last
+    // one may have gone before the relay sent a byte, and are not held against it.
+    if (relay.rate.lastSampleMs == 0)
+        obs.dropped = 0;
     if (relay.rate.sample(obs_output_get_total_bytes(relay.output), now))
         relay.lastProgressMs = now;
     relay.stalled = now - relay.lastProgressMs >= kStallMs;
-    UplinkSecond second;
-    OBSOutputAutoRelease obsStream = sampleObsStream(relay, now, second);
+    UplinkSecond second = judgeObsStream(relay, obs);
     second.relayKbps = relay.rate.kbps;
     second.relayQueueMs = relay.brake->relayQueueMs();
     second.relayBehindMs = int(finiteOrZero(obs_output_get_congestion(relay.output)) * kRelayDropThresholdMs);
@@ -167,6 +197,7 @@
                    "Orvane output: not even %d kbit/s fits beside OBS's stream, stepping aside until it does",
                    kRelayYieldFloorKbps);
         relayEvent(RelayEvent::StepAside);
+        forgetRelayStream(relay);
         return;
     }
     if (!wasYielding && relay.share.capKbps != 0)
@@ -175,8 +206,11 @@
     else if (wasYielding && relay.share.capKbps == 0)
         logMessage(LOG_INFO, "Orvane output: back at %d kbit/s", relay.bitrate);
     followShareWithEncoders(relay);
-    if (!relay.output)
-        return;
+    if (!relay.output) {
+        // Restarting: the new pipeline may send before the next tick, which must not take it for the old.
+        forgetRelayStream(relay);
+        return;
+    }
     applyShare(relay);
     if (obsStream)
         relay.brake->watch(obsStream, relay.link, relay.share.capKbps);
